The Windows host can drive NuvAudio.dll with paths or with memory buffers, but it cannot drive the callback form of the stream API. That leaves the direction in which the DLL calls back into its host unchecked. Please give nuvhost a mode, `--io MODE STOP INPUT OUTPUT`, that converts through `nuv_convert_io` with the host's own read, write, seek, tell and progress callbacks. It should be able to ask for a stop once STOP payload bytes are read, with "-" meaning never. It should print the result line `--api` prints, then how often the callbacks ran. Existing modes must keep their output.

The host's command line offers one mode for the stream API, `--api`, and `main` sends it to `ConvertMemory`. In that form the host hands over a block of memory and gets another one back. A command such as `nuvhost --io 0 - in.wav out.nuv` has an `argc` of 6 and matches no mode today, so it reaches the `argc != 4` test and ends in `Usage()`.

The public header offers much more than buffers. `nuv_convert_io` takes two `nuv_io` structs of function pointers, and `nuv_options` carries a progress callback. These are the places where the DLL calls the host instead of the other way round. A Windows host has three things at stake there: the calling convention of the pointers, the 64-bit return values of a 32-bit function, and the layout of a struct that the two modules compile separately. A memory conversion exercises none of the `nuv_io` part.

I choose the `nuv_io` form over the descriptor and stdio forms on purpose. A `FILE*` or a descriptor means something only inside the C runtime that made it, and a host and a DLL may well have different runtimes. A test over those forms would then examine the runtime setup more than the API. Callbacks keep every file operation in the module that opened the file, which is the portable way for a Windows host to stream.

For the same reason I put the callbacks on Windows file handles, using `ReadFile`, `WriteFile` and `SetFilePointerEx`, and not on `std::fopen`. `nuv_io.seek` takes a 64-bit offset, while `std::fseek` takes a `long`, which has 32 bits on Windows. `SetFilePointerEx` takes and returns 64-bit values, so nothing is narrowed. Its three origins have the same numbers as `NUV_SEEK_SET`, `NUV_SEEK_CUR` and `NUV_SEEK_END`, and a `static_assert` states that assumption instead of leaving it silent.

Each callback follows the contract in the header. `StreamRead` returns the byte count, which is 0 at the end of the file, and -1 on failure. `StreamWrite` returns the count or -1. `StreamSeek` returns the new position or -1, and `StreamTell` is a move by 0 from the current position. A seek to offset -1 from the start makes `SetFilePointerEx` fail, so the DLL receives a 64-bit -1. All of them are declared with `NUV_CALL`, so the compiler checks them against the pointer types when the structs are initialised.

The input stream gets no `write` and the output stream gets no `read`. The header asks for exactly that split: an input needs `read`, and an output needs `write` and `seek`. Leaving the other pointer null is a useful check in itself, because a library that used the wrong direction would crash here instead of going unnoticed.

The progress callback deserves more than a counter, since its return value is the only way for a host to cancel. This is why the mode has a STOP argument. With STOP set to 4096, a call that reports 4096 of 10000 payload bytes satisfies `read >= stopAt` and returns 1, while a call that reports 2048 returns 0. With "-" the `stops` member stays false and every call returns 0. A STOP of 0 asks to stop at the very first call. By the header's contract, a nonzero return ends the conversion with `NUV_ERROR_CANCELLED`, which is status 7.

STOP is parsed with `std::strtoull`, and text that is not wholly a number leads to `Usage()` before any file is opened. If "10k" were read as 10, the run would be cancelled almost at once and the output would suggest a library fault. MODE goes through `std::atoi`, as it already does for `--api`, so that both modes treat an unknown codec mode alike and leave the verdict to the library.

The order of the steps matters for OUTPUT. `CREATE_ALWAYS` truncates an existing file, so I open INPUT, load the DLL and find the three entries first, and only then create OUTPUT. A missing DLL therefore still gives exit status 3, and a missing entry gives 4, with an older OUTPUT intact. If INPUT and OUTPUT name the same file, the input is open with `FILE_SHARE_READ` only, so the request for write access is refused. The host then reports that it cannot write the file and returns 2, and the input is not damaged.

`--api` writes nothing to OUTPUT on failure, but the new mode cannot promise that. The DLL writes through the callbacks while it converts, so a cancelled run can leave a partial file. I could delete it, but a test of cancellation may want to inspect what was written, and deleting it would hide that. The description at the top of the file says plainly that OUTPUT keeps what the call wrote.

The call itself goes through `BytesRemovedByCallee`, so the mode also reports the convention of `nuv_convert_io`. That function has four arguments, and the array has six, so the last two are spare zeros. The expected value is 0, since the header declares the function `__cdecl`, while a `__stdcall` build would remove 16 bytes. I still have to check on a real build that nested calls back into the host behave under this helper, but it restores the stack only after the callee returns, so I expect no trouble.

The result line should be the same text in both modes, because a script that parses one should be able to parse the other. I therefore move the existing `std::printf` out of `ConvertMemory` into `PrintResult`, with the format string unchanged. `ConvertMemory` still flushes afterwards and still releases the buffer before it prints. For a result with status 0, reason 0, detail 0, 100 bytes read and 25 written, the line is "status 0 reason 0 detail 0 read 100 written 25, callee removed 0 bytes" both before and after the move.

I also considered sharing the code that loads the DLL and looks up its entries. `ConvertMemory` needs `nuv_free` and the new function does not, and a shared loader would have to pass several pointers back for two users. A short direct sequence in `ConvertStreams` is easier to follow. The two files are different, because there are several early returns after they are opened, so `FileStream` closes its handle in its destructor. The exit status comment also needs attention: it lists 2 as usage only, although `ConvertMemory` already returns 2 for an input it cannot read.

A test should convert one WAV with `--api` and with `--io MODE -` and require identical output files, and then do the same for a container. It should require 0 bytes removed by the callee and nonzero counts of reads and writes. It should not pin the exact numbers of calls, since those depend on the library's buffer size. A second test should pass a STOP of 0 for an input with a payload and expect status 7. It should also expect one progress call, provided the library makes no further call once it is told to stop.

@@ -25,12 +25,22 @@
 //     (nothing on failure) and prints "status S reason R detail D read N
 //     written M, callee removed B bytes" (B = 0 for __cdecl).
 //
+//   nuvhost --io MODE STOP INPUT OUTPUT
+//     The same conversion with nuv_convert_io, over callbacks of this host
+//     that read INPUT and write OUTPUT through Windows file handles. OUTPUT
+//     is created before the call and keeps what the call wrote, also on
+//     failure. The progress callback asks to stop once STOP payload bytes
+//     are read ("-": never). Prints the line of --api, then
+//     "input N reads N seeks N tells", "output N writes N seeks N tells" and
+//     "progress N calls, last N of N payload bytes".
+//
 //   nuvhost --version FILE
 //     Reads FILE's version resource as Explorer does and prints
 //     "FILEVERSION a.b.c.d", "PRODUCTVERSION a.b.c.d", then one "Name: value"
 //     line per string of its first translation.
 //
-// Exit status: 0 when the call was made, 2 usage, 3 library not loaded,
+// Exit status: 0 when the call was made, 2 usage, or an INPUT or OUTPUT that
+// --api or --io cannot open or --api cannot write, 3 library not loaded,
 // 4 entry not found, 5 no version resource.
 #include <windows.h>
 #include <winternl.h>
@@ -53,6 +63,7 @@
       "       nuvhost --cycles N EXPORT INPUT OUTPUT\n"
       "       nuvhost --pops LIBRARY ENTRY\n"
       "       nuvhost --api MODE INPUT OUTPUT\n"
+      "       nuvhost --io MODE STOP INPUT OUTPUT\n"
       "       nuvhost --version FILE\n",
       stderr);
   return 2;
@@ -128,6 +139,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The line --api and --io share: what the call returned and what `result` says.
+void PrintResult(std::uint32_t status, const nuv_result& result, unsigned removed) {
+  std::printf("status %u reason %d detail %d read %llu written %llu, callee removed %u bytes\n",
+              status, result.reason, result.detail,
+              static_cast<unsigned long long>(result.bytes_read),
+              static_cast<unsigned long long>(result.bytes_written), removed);
+}
+
 int ConvertMemory(int mode, const char* input, const char* output) {
   std::vector<char> bytes;
   if (std::FILE* file = std::fopen(input, "rb")) {
@@ -177,10 +196,141 @@
     std::fclose(file);
   }
   release(converted);
-  std::printf("status %u reason %d detail %d read %llu written %llu, callee removed %u bytes\n",
-              status, result.reason, result.detail,
-              static_cast<unsigned long long>(result.bytes_read),
-              static_cast<unsigned long long>(result.bytes_written), removed);
+  PrintResult(status, result, removed);
+  std::fflush(stdout);
+  FreeLibrary(library);
+  return 0;
+}
+
+// One file of --io behind the callbacks of a nuv_io, and how often the DLL
+// called each of them.
+struct FileStream {
+  explicit FileStream(HANDLE opened) : file(opened) {}
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+  ~FileStream() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+  HANDLE file;
+  unsigned reads = 0;
+  unsigned writes = 0;
+  unsigned seeks = 0;
+  unsigned tells = 0;
+};
+
+std::int64_t NUV_CALL StreamRead(void* user, void* buffer, size_t size) {
+  auto* stream = static_cast<FileStream*>(user);
+  ++stream->reads;
+  DWORD done = 0;
+  if (!ReadFile(stream->file, buffer, static_cast<DWORD>(size), &done, nullptr)) return -1;
+  return done;
+}
+
+std::int64_t NUV_CALL StreamWrite(void* user, const void* buffer, size_t size) {
+  auto* stream = static_cast<FileStream*>(user);
+  ++stream->writes;
+  DWORD done = 0;
+  if (!WriteFile(stream->file, buffer, static_cast<DWORD>(size), &done, nullptr)) return -1;
+  return done;
+}
+
+// The origins of nuv_io.seek are passed on to Windows as they come.
+static_assert(NUV_SEEK_SET == FILE_BEGIN && NUV_SEEK_CUR == FILE_CURRENT &&
+              NUV_SEEK_END == FILE_END);
+
+std::int64_t MovePointer(HANDLE file, std::int64_t offset, int whence) {
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER position{};
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &position, static_cast<DWORD>(whence))) return -1;
+  return position.QuadPart;
+}
+
+std::int64_t NUV_CALL StreamSeek(void* user, std::int64_t offset, int whence) {
+  auto* stream = static_cast<FileStream*>(user);
+  ++stream->seeks;
+  return MovePointer(stream->file, offset, whence);
+}
+
+std::int64_t NUV_CALL StreamTell(void* user) {
+  auto* stream = static_cast<FileStream*>(user);
+  ++stream->tells;
+  return MovePointer(stream->file, 0, NUV_SEEK_CUR);
+}
+
+// What the progress callback was told last, and when it asks to stop.
+struct Progress {
+  bool stops = false;
+  std::uint64_t stopAt = 0;
+  unsigned calls = 0;
+  std::uint64_t read = 0;
+  std::uint64_t declared = 0;
+};
+
+int NUV_CALL OnProgress(void* user, std::uint64_t read, std::uint64_t declared) {
+  auto* progress = static_cast<Progress*>(user);
+  ++progress->calls;
+  progress->read = read;
+  progress->declared = declared;
+  return progress->stops && read >= progress->stopAt ? 1 : 0;
+}
+
+int ConvertStreams(int mode, const char* stop, const char* input, const char* output) {
+  Progress progress;
+  if (std::strcmp(stop, "-") != 0) {
+    char* end = nullptr;
+    progress.stops = true;
+    progress.stopAt = std::strtoull(stop, &end, 10);
+    if (end == stop || *end != '\0') return Usage();
+  }
+  FileStream source(CreateFileA(input, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (source.file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "nuvhost: cannot read %s\n", input);
+    return 2;
+  }
+  HMODULE library = LoadLibraryA("NuvAudio.dll");
+  if (!library) {
+    std::fprintf(stderr, "nuvhost: cannot load NuvAudio.dll (error %lu)\n", GetLastError());
+    return 3;
+  }
+  const auto optionsInit = Find<void(__cdecl*)(nuv_options*)>(library, "nuv_options_init");
+  const auto resultInit = Find<void(__cdecl*)(nuv_result*)>(library, "nuv_result_init");
+  void* convert = reinterpret_cast<void*>(GetProcAddress(library, "nuv_convert_io"));
+  if (!optionsInit || !resultInit || !convert) {
+    std::fprintf(stderr, "nuvhost: NuvAudio.dll lacks an entry of the stream API\n");
+    FreeLibrary(library);
+    return 4;
+  }
+  // Created only now, so that a missing DLL or entry leaves an old OUTPUT be.
+  FileStream sink(CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (sink.file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "nuvhost: cannot write %s\n", output);
+    FreeLibrary(library);
+    return 2;
+  }
+  nuv_options options;
+  optionsInit(&options);
+  options.codec_mode = mode;
+  options.progress = OnProgress;
+  options.progress_user = &progress;
+  nuv_result result;
+  resultInit(&result);
+  const nuv_io from = {&source, StreamRead, nullptr, StreamSeek, StreamTell};
+  const nuv_io to = {&sink, nullptr, StreamWrite, StreamSeek, StreamTell};
+  // Four arguments; the two spare zeros only fill the helper's six.
+  const std::uint32_t args[6] = {Address(&from), Address(&to), Address(&options),
+                                 Address(&result), 0, 0};
+  std::uint32_t status = 0;
+  const unsigned removed = BytesRemovedByCallee(convert, args, status);
+  PrintResult(status, result, removed);
+  std::printf("input %u reads %u seeks %u tells\n", source.reads, source.seeks, source.tells);
+  std::printf("output %u writes %u seeks %u tells\n", sink.writes, sink.seeks, sink.tells);
+  std::printf("progress %u calls, last %llu of %llu payload bytes\n", progress.calls,
+              static_cast<unsigned long long>(progress.read),
+              static_cast<unsigned long long>(progress.declared));
   std::fflush(stdout);
   FreeLibrary(library);
   return 0;
@@ -324,6 +474,8 @@
     return Cycles(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   if (argc == 5 && std::strcmp(argv[1], "--api") == 0)
     return ConvertMemory(std::atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--io") == 0)
+    return ConvertStreams(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   if (argc == 3 && std::strcmp(argv[1], "--version") == 0) return Version(argv[2]);
   if (argc != 4) return Usage();
   if (std::strcmp(argv[1], "--pops") == 0) return Pops(argv[2], argv[3]);
